When the media tests check or read a path that cannot be opened, only the opened flag shows it. The structure still counts as whole, and the date carries no reason. The answer itself should report the failure, so a missing fixture cannot pass as a sound file.

When std::fopen fails, OverFile creates a default Result, sets opened to false and returns it. For a Checking, the defaults are a poor answer: Structure starts out with the outcome kWhole and an empty problem, so a file that was never opened looks exactly like one that passed the check. A test that looks at structure.Whole() and forgets opened would pass on a missing fixture. One structure test does assert opened before it goes on, but that protection depends on each test remembering it.

StructureOutcome already has kUnreadable, for bytes that could not be read, so I use that value and put a short text in problem. DateOutcome has no such value. kMalformed would claim that the structure leading to the date is broken, which nobody has established for an unopened file. I therefore leave the date at its default kNoDate, for which Found() is already false, and fill in only reason. Because the two results need different fields, OverFile calls an overload chosen by the result type. Passing a failure handler from each public call would also work, but it would make both calls longer for no gain. Changing the default outcome of Structure is not an option, since that type belongs to the library and not to the tests.

Take CheckPath(".jpg", "missing.jpg") with no such file. Today it gives opened false, outcome kWhole and problem "", so Whole() is true. Afterwards opened is still false, but the outcome is kUnreadable, the problem is "the file cannot be opened" and Whole() is false. ReadPath(".mp4", "missing.mp4") gives kNoDate with an empty reason today, and kNoDate with that same text as its reason afterwards.

The read counts stay at zero in both cases, and the path taken by a file that opens is untouched. Both text fields are plain const char pointers, so the message has to be a constant that outlives the result; a locally built string with the path in it would dangle. A test should pin down opened, the outcome and the problem for a missing path through CheckPath, and the outcome and reason through ReadPath. Existing tests that use a fixture without asserting opened would now probably fail on the outcome when that fixture is missing, which is what I want.

@@ -25,6 +25,23 @@
   // An unlisted extension becomes kNone and is still passed on, so tests can see how the library
   // answers an unknown kind.
   return type ? type->kind : media::MediaKind::kNone;
+}
+
+// The results keep only the pointer, so the text has to outlive them.
+constexpr char kCannotOpen[] = "the file cannot be opened";
+
+// Put into the answer itself that its file could not be opened, besides clearing opened. A date
+// has no outcome of its own for this, so it stays at kNoDate and gives the reason.
+void MarkUnopened(Reading* r) {
+  r->opened = false;
+  r->date.reason = kCannotOpen;
+}
+
+// A structure left at its defaults would count as whole.
+void MarkUnopened(Checking* c) {
+  c->opened = false;
+  c->structure.outcome = media::StructureOutcome::kUnreadable;
+  c->structure.problem = kCannotOpen;
 }
 
 // What one run of work over a source found and read.
@@ -57,7 +74,7 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     Result result;
-    result.opened = false;
+    MarkUnopened(&result);
     return result;
   }
   media::FileMediaSource source(file);
